When a check on a drawn or printed text in the discount comparison tests fails, the report only says that a bool was false. These texts must match down to their blanks, so the reader has to debug to learn what was there instead. A failed grid cell or grid size check likewise shows one value without the rest of the table. And if the "too large" message never comes, the test program aborts instead of reporting it. Failures should show what the sheet, print or grid really held, and a missing message should be an ordinary test failure.

The helper `drawnOn` asks the canvas of a sheet for `FirstText` and reduces the answer to a bool. The print checks do the same through `print.printed`. GoogleTest can then report only the source expression, the actual value false and the expected value true. For checks whose whole content is an exact string, that is very little to work with.

The strings make this worse, because many carry padding. The print check in the model 7 test wants `"       9.845,00 €"` with seven leading blanks. If the formatting moved by one blank, the report would look exactly the same as if the amount were wrong or the page were empty. Those three causes lead to very different places in the program, and the present output does not separate them.

The information is already at hand. `ui::TCanvas` keeps every recorded operation, and `Texts()` returns all drawn texts in order. The canvas of a sheet and the canvas of the printer offer the same interface, so one function can serve both. I call it `recorded`, and it returns a `testing::AssertionResult` instead of a bool.

I prefer that type to appending a message at each check. A message after `EXPECT_TRUE` has to be repeated at every call and is easily forgotten in the next test. With an `AssertionResult`, the existing `EXPECT_TRUE(drawnOn(...))` and `EXPECT_FALSE(drawnOn(...))` calls compile as they are and get the better report for free. The condition that decides between pass and fail remains the `FirstText` lookup, so no check becomes looser.

The list alone still leaves the reader counting blanks, so each text is put in quotes. In addition, a drawn text that equals the wanted one after `simplified()` gets a mark saying that it differs only in its blanks. I choose `simplified()` over `trimmed()` because it also collapses runs of blanks inside a text, and aligned labels can have such runs. The mark is only a hint in the failure output and never makes a check pass.

Take the print check for `"       9.845,00 €"` and suppose the page holds the amount with six leading blanks. Under the present lines the report says that `print.printed(...)` is false. Under the new lines it says that the quoted text was not found on the printed page, gives the number of recorded texts and lists them, and the line with six blanks carries the mark. If nothing was printed, the same message reports 0 texts, which points at the print job and not at the formatting.

The opposite direction matters too, since a text can also be expected to be absent. For a found text `recorded` returns `AssertionSuccess` with a message that names the text and where it was found. GoogleTest prints that message when an `EXPECT_FALSE` fails, so an unwanted text is named in the report as well.

For the print I add a fixture method `printed` that reads `ui::Printer().Canvas()`. `BeschPrintRecording` searches the same canvas, but its own `printed` returns a bool and its access to the printer is private. Changing that helper would reach into other tests of the form, while this need belongs to the comparison tests. The `BeschPrintRecording` object stays in both tests, because it still switches the recording on and answers the print dialog. The new method must therefore be called while that object lives, and its comment says so.

The grid checks have a related gap. `EXPECT_EQ` on `grid.Cells(6, 2)` does print both values, but a wrong cell is often a symptom of a shifted row or a missing column, and one value does not show that. `gridText` writes the column and row counts and then each row with its cells in quotes. I attach it to the count and cell checks. The fixed rows, fixed columns and column width stay plain, because the cell texts would explain nothing there.

As an example, suppose the first alternative lands one row too low. Today the report gives the expected `"       9.845,00 €"` and whatever stands in row 2, perhaps an empty string. With the dump the reader also sees the amount in row 3 and recognises the shift at once. The text after `<<` is evaluated only when the check fails, so a passing run does not build it.

The third weakness is in the test for results that are too large. It compares `script.texts()` with the one expected message and then reads `script.last().text`. `DialogScript::last()` aborts the program when nothing was shown. So if the comparison click stops raising the message, the first check records its failure, and the next statement then ends the whole test program, including the tests that would still have run after it.

I read the wording through `script.texts().value(0)` instead. For an empty list, `value(0)` gives an empty string, so the wording check fails normally and the checks on the sheet and the grid still run. With exactly one message, which the check before it demands, the first text and the last text are the same. An `ASSERT_EQ` on the list would also avoid the abort, but it would skip the sheet and grid checks, which say whether the comparison got as far as its title.

For conversion I use `toStdString()`, which gives UTF-8, so umlauts and the euro sign survive, and the messages need no stream operator for `QString`. The headers for the canvas, the grid and the printer are now used directly, so I include them by name, together with `<string>`. No new test case is needed, because the existing cases exercise `recorded`, `drawnOn` and `printed` on every run. What is worth trying once by hand is a deliberately wrong blank in one expected text, to see that the list and the mark read well.

@@ -5,9 +5,14 @@
 #include "procurement/tests/BeschPrintRecording.h"
 
 #include "procurement/U_OptBestComparison.h"
+#include "ui/Canvas.h"
 #include "ui/Dialogs.h"
+#include "ui/Grid.h"
+#include "ui/Printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testsupport/PrintQString.h"
 
@@ -16,6 +21,32 @@
 // The discount scale as the user types it, with comma decimals: from 400 pieces the price is 9,5,
 // and from 800 pieces it is 9.
 const std::array<const char*, 4> kCmpScale{"400", "9,5", "800", "9"};
+
+// Quotes make the leading and trailing blanks of a text visible in a failure report.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether exactly this text is on the recording canvas. A failure lists every text recorded there
+// and marks those that differ from the wanted one only in their blanks.
+testing::AssertionResult recorded(const ui::TCanvas& canvas, const QString& text,
+                                  const char* where)
+{
+    if (canvas.FirstText(text))
+        return testing::AssertionSuccess() << inQuotes(text) << " was found " << where;
+
+    const QStringList texts = canvas.Texts();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << inQuotes(text) << " was not found " << where << "; texts recorded: "
+            << texts.size();
+    for (const QString& drawn : texts) {
+        missing << "\n  " << inQuotes(drawn);
+        if (drawn.simplified() == text.simplified())
+            missing << "  <- differs only in its blanks";
+    }
+    return missing;
+}
 
 class BeschComparison : public beschtest::BeschForm {
 protected:
@@ -29,10 +60,32 @@
     }
 
     // True only if exactly this text, leading and trailing blanks included, was drawn on the
-    // sheet.
-    bool drawnOn(TBlatt* sheet, const char* text) const
+    // sheet; a failed check lists what was drawn there.
+    testing::AssertionResult drawnOn(TBlatt* sheet, const char* text) const
     {
-        return sheet->Canvas().FirstText(QString::fromUtf8(text)) != nullptr;
+        return recorded(sheet->Canvas(), QString::fromUtf8(text), "on the sheet");
+    }
+
+    // The same for the printed page. Call it while a BeschPrintRecording lives; that one's own
+    // printed() cannot tell what was printed instead.
+    testing::AssertionResult printed(const char* text) const
+    {
+        return recorded(ui::Printer().Canvas(), QString::fromUtf8(text), "on the printed page");
+    }
+
+    // The whole result grid, one line for each row, to go with a failed check of its size or of
+    // one cell: a shifted row or column shows only in the whole table.
+    std::string gridText() const
+    {
+        const TStringGrid& grid = *form->StringGrid;
+        std::string lines = "Grid of " + std::to_string(grid.ColCount()) + " columns and " +
+                            std::to_string(grid.RowCount()) + " rows:";
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            lines += "\n  row " + std::to_string(row) + ":";
+            for (int col = 0; col < grid.ColCount(); ++col)
+                lines += ' ' + inQuotes(grid.Cells(col, row));
+        }
+        return lines;
     }
 };
 
@@ -60,23 +113,22 @@
     // The grid has two header rows and one row for each of the three alternatives, so 5 rows;
     // Cells takes the column first, then the row.
     TStringGrid& grid = *form->StringGrid;
-    EXPECT_EQ(grid.ColCount(), 7);
-    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColCount(), 7) << gridText();
+    EXPECT_EQ(grid.RowCount(), 5) << gridText();
     EXPECT_EQ(grid.FixedRows(), 2);
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.ColWidths(0), 40);
-    EXPECT_EQ(grid.Cells(6, 0), " GESAMTKOSTEN    ");
-    EXPECT_EQ(grid.Cells(0, 4), " 3");
-    EXPECT_EQ(grid.Cells(6, 2), "       9.845,00 €");
+    EXPECT_EQ(grid.Cells(6, 0), " GESAMTKOSTEN    ") << gridText();
+    EXPECT_EQ(grid.Cells(0, 4), " 3") << gridText();
+    EXPECT_EQ(grid.Cells(6, 2), "       9.845,00 €") << gridText();
     EXPECT_EQ(form->PrintList1.value(0), "OPTIMALE BESTELLMENGE BEI RABATTSTAFFELUNG");
 
     {
         // The braces end the print recording before the way back is clicked.
         BeschPrintRecording print;
         form->SpeedButtonOptBestDruck->click();
-        EXPECT_TRUE(
-            print.printed(" 2. Alternative: Bestellmenge = Mindestmenge der 1. Rabattstufe"));
-        EXPECT_TRUE(print.printed("       9.845,00 €"));
+        EXPECT_TRUE(printed(" 2. Alternative: Bestellmenge = Mindestmenge der 1. Rabattstufe"));
+        EXPECT_TRUE(printed("       9.845,00 €"));
     }
 
     // Back to the optimum's sheets.
@@ -103,8 +155,8 @@
 
     BeschPrintRecording print;
     form->SpeedButtonOptBestDruck->click();
-    EXPECT_TRUE(print.printed("Kapazitätsgrenze des Eigenlagers (Stück) :"));
-    EXPECT_TRUE(print.printed("KOSTEN FREMDLAGER :"));
+    EXPECT_TRUE(printed("Kapazitätsgrenze des Eigenlagers (Stück) :"));
+    EXPECT_TRUE(printed("KOSTEN FREMDLAGER :"));
 }
 
 TEST_F(BeschComparison, TooLargeResultsSayItOnce)
@@ -118,12 +170,14 @@
     script.clearShown();
     form->BitBtnBMKostVergl->Click();
     EXPECT_EQ(script.texts(), QStringList{kOptResultsTooLarge});
-    EXPECT_EQ(script.last().text,
+    // Not script.last(): it aborts the test program when no message was shown, while value(0) is
+    // then empty and the checks below still run.
+    EXPECT_EQ(script.texts().value(0),
               "Die Ergebnisse sind zu groß und passen nicht auf den Bildschirm !\n"
               "Beginnen Sie erneut mit kleineren Eingabedaten !");
     EXPECT_TRUE(drawnOn(form->BlattOptBest1, "VERGLEICH DER GESAMTKOSTEN"));
     // The sheet still gets its title, but the grid row of the first alternative stays empty.
-    EXPECT_EQ(form->StringGrid->Cells(0, 2), "");
+    EXPECT_EQ(form->StringGrid->Cells(0, 2), "") << gridText();
 }
 
 }  // namespace
